Decoding the signature table is tangled up with judging the sample. MatchSignature works out group headers, item flags, operand sizes and record bounds in the same nested loop that runs the tests, and CheckFile repeats the same kind of bounds arithmetic by hand. What each test kind carries is spread over several conditions, so supporting another kind is error-prone. The loop also runs OR tests whose result can no longer matter.

Please restructure this so that reading the table and testing the sample are separate, and a group that already holds does not run further OR tests. Accept and reject results must stay exactly as they are, including for truncated or malformed records.

MatchSignature does two jobs in one nested loop today. It decodes the record, which means the group header, the item flags, the length byte and the operand, and it also judges the sample against each item. The local variables of both jobs share one scope: Pos, Flags, L, Kind, OperandSize and Operand belong to the table, while At, R and Group belong to the verdict. To follow either job, a reader has to step over the other.

The knowledge about test kinds is the most fragile part. A kind is declared valid by the range check `Kind == 0 || Kind > KindText`, gets its operand size from an if/else chain, and gets its meaning from the switch further down. If someone adds a kind and forgets the operand chain, OperandSize stays 0 and Pos lands at the start of the operand, so the next item is decoded from the wrong bytes. Nothing in the present structure points out that omission.

The bounds checks have a similar problem. CheckFile and MatchSignature both compare a remaining length, computed by subtraction, with the number of bytes needed, and then advance Pos in a separate statement. These checks are correct as they stand, but each depends on the check and the advance agreeing, sometimes many lines apart. In CheckFile, the advance by Length sits at the very end of the loop body, after the extension and signature have been matched.

I therefore want one small reader that owns a pointer and a remaining count. Its Take function returns the next Count bytes and moves past them, or returns nullptr and moves nothing. Checking and advancing become a single step, so they cannot drift apart. The reader copies no bytes; it only hands out pointers into the table, so the table is still read in place.

On top of that I put a TItem with the flags, the length and the operand, filled by ReadItem. Its switch names each known kind once with the operand it carries: Length bytes for KindBytes, KindSearch and KindTextToEnd, one byte for KindRepeated, and none for KindPaddedText and KindText. Any other value falls out of the switch and fails, which covers exactly what the range check rejects today, namely 0 and everything above KindText. The range check is then no longer needed.

TestItem takes a decoded item, the offset and the sample, and does nothing but judge. An item whose Offset plus Length exceeds Size fails at once, using the same 64-bit sum as now. The three hand-written loops for repeated bytes, text to the end and plain text become std::all_of calls, which need the algorithm header. KindTextToEnd still runs to the end of the sample and still accepts the tab, while KindText still covers Length bytes and does not accept it.

One alternative is a table of function pointers indexed by kind, with the operand size beside each one. For six kinds that is more machinery than the problem deserves, and the test functions would all need one common signature although they need different arguments. Another is to decode the whole table once when it is loaded. That would need storage in the class, and it would give up reading the table in place, which the class is designed around. Two switches, one for the layout and one for the meaning, are enough here.

The separation also makes it easy to avoid wasted work. Today every item is evaluated, and then `Group = (Flags & ItemOr) ? (Group || R) : R` folds the result in. When Group is already true and the item carries ItemOr, R cannot change anything. The new loop still reads such an item but does not run its test. An item without ItemOr replaces Group whatever it held before, so its test always has to run, and the new condition keeps that.

As an example, take an 11-byte signature: the header 0x8000, then a KindBytes item with flags 0x10, length 2 and operand 0x41 0x42, then an item with flags 0x33, length 3 and operand 0x58 0x59 0x5A. The sample is 0x41 0x42 followed by 510 zero bytes. At present the first item sets Group to true, the second item calls SearchUpper on the 512-byte sample, the result is folded into a Group that is already true, and the function returns true. In the new code the first item sets Group to true, ReadItem consumes the second item including its operand, the search is not run, and the function returns true as well.

Decoding must continue after the outcome of a group is settled, and this is the edge case I most want to protect. If the same signature is passed with a Length of 10, the present code reaches the second item at Pos 6, finds 2 bytes left for a 3-byte operand, and returns false. In the new code the reader has 8 bytes left after the header, 4 after the first item and 2 after the second item's head, so Take(3) returns nullptr and the result is false again. Leaving the inner loop as soon as Group is true would lose that rejection, and it would also lose the position of the next group.

In CheckFile the reader covers the table after its header. It takes the 2-byte length field, rejects a length below 2, and then takes the remaining Length - 2 bytes as the list and signature. For a 16-byte table whose first record claims 5 bytes, the present code compares 5 with the 4 bytes that remain and returns false. The new code takes 2 bytes, asks for 3 with 2 left, and returns false too. Because Take has already moved past the record, the advance at the end of the loop has no purpose any more.

A few smaller points need care. A zero-length operand must still succeed when the item ends exactly at the record's end, and Take(0) does return the current pointer there instead of nullptr. The operand of KindPaddedText and KindText is left alone by ReadItem, so it can still hold the previous item's pointer, but TestItem does not look at it for those two kinds. I also give the offset mask a name next to GroupLast, so both halves of the group header are named in the same place.

The public functions keep their signatures, so callers need no change. Sector recovery asks CheckFile about raw sector data, and a fuzz harness feeds it arbitrary tables and samples, so both the verdicts and the failure behaviour matter. The only difference is less work in groups where an OR item follows one that has already matched. How much that saves depends on the table; it is probably most useful when the skipped item is a search, since that presumably scans a good part of the sample.

Tests should pin down the equivalence more than the structure. Useful cases are a true item followed by a failing OR item, a true item followed by a failing item without ItemOr, and a truncated operand in an OR item after a match. Kinds 0 and 7 should be rejected, and an item of each valid kind should be followed by a second item, so that a wrong operand size shows up as a wrong verdict. For CheckFile, a record that ends exactly at the table's end and one that claims a single byte more cover the boundary.

@@ -1,5 +1,6 @@
 #include "ft_checker.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::unique_ptr<TFTChecker> FileTypeChecker;
@@ -14,6 +15,7 @@
 constexpr uint8_t ItemOr = 0x02;
 // Group header: bits 0-14 the offset, bit 15 last group of the record.
 constexpr uint16_t GroupLast = 0x8000;
+constexpr uint16_t GroupOffset = 0x7FFF;
 
 enum TTestKind : uint8_t {
   KindBytes = 1,       // exact bytes
@@ -30,6 +32,20 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Hands out the next bytes of a table span in place; a request past the end fails and moves nothing.
+struct TTableReader {
+  const uint8_t* Next;
+  uint32_t Left;
+
+  const uint8_t* Take(uint32_t Count) {
+    if (Left < Count) return nullptr;
+    const uint8_t* Bytes = Next;
+    Next += Count;
+    Left -= Count;
+    return Bytes;
+  }
+};
 
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -66,6 +82,56 @@
   return false;
 }
 
+// One decoded item; Operand is meaningful only for the kinds that carry one.
+struct TItem {
+  uint8_t Flags = 0;
+  uint32_t Length = 0;
+  const uint8_t* Operand = nullptr;
+};
+
+// Reads the next item with its operand; fails on an unknown kind or when the record ends too soon.
+bool ReadItem(TTableReader& Reader, TItem& Item) {
+  const uint8_t* Head = Reader.Take(2);
+  if (Head == nullptr) return false;
+  Item.Flags = Head[0];
+  Item.Length = Head[1];
+  switch (Item.Flags >> 4) {
+    case KindBytes:
+    case KindSearch:
+    case KindTextToEnd:
+      Item.Operand = Reader.Take(Item.Length);
+      return Item.Operand != nullptr;
+    case KindRepeated:
+      Item.Operand = Reader.Take(1);
+      return Item.Operand != nullptr;
+    case KindPaddedText:
+    case KindText:
+      return true;
+  }
+  return false;
+}
+
+// Runs one item's test at Offset; an item reaching past the end of the sample fails.
+bool TestItem(const TItem& Item, uint32_t Offset, const uint8_t* Sample, uint32_t Size) {
+  if (static_cast<uint64_t>(Offset) + Item.Length > Size) return false;
+  const uint8_t* At = Sample + Offset;
+  switch (Item.Flags >> 4) {
+    case KindBytes:
+      return std::memcmp(At, Item.Operand, Item.Length) == 0;
+    case KindPaddedText:
+      return PaddedText(At, Item.Length);
+    case KindSearch:
+      return SearchUpper(Sample, Size, Offset, Item.Operand, Item.Length);
+    case KindRepeated:
+      return std::all_of(At, At + Item.Length, [&Item](uint8_t c) { return c == Item.Operand[0]; });
+    case KindTextToEnd:
+      return std::all_of(At, Sample + Size, [](uint8_t c) { return c == 9 || IsTextByte(c); });
+    case KindText:
+      return std::all_of(At, At + Item.Length, IsTextByte);
+  }
+  return false;
+}
+
 }  // namespace
 
 TFTChecker::TFTChecker(const void* Data, uint32_t Size) {
@@ -95,19 +161,18 @@
 bool TFTChecker::CheckFile(const std::string& Ext, const void* Sample, uint32_t Size) const {
   if (Size == 0 || !TableValid) return false;
   const uint8_t* Bytes = static_cast<const uint8_t*>(Sample);
-  uint32_t Pos = TableHeaderSize;
+  TTableReader Records{TableData + TableHeaderSize, TableSize - TableHeaderSize};
   for (uint32_t i = 0; i < RecordCount; ++i) {
     // A record too short for its own length field, or reaching past the table, ends the walk.
-    if (TableSize - Pos < 2) return false;
-    const uint32_t Length = Get16(TableData + Pos);
-    if (Length < 2 || Length > TableSize - Pos) return false;
-    const uint8_t* List = TableData + Pos + 2;
-    const uint32_t ListRoom = Length - 2;
+    const uint8_t* Head = Records.Take(2);
+    if (Head == nullptr || Get16(Head) < 2) return false;
+    const uint32_t ListRoom = Get16(Head) - 2u;
+    const uint8_t* List = Records.Take(ListRoom);
+    if (List == nullptr) return false;
     if (const uint8_t* Signature = MatchExtension(List, ListRoom, Ext)) {
       const uint32_t SignatureRoom = ListRoom - static_cast<uint32_t>(Signature - List);
       if (MatchSignature(Signature, SignatureRoom, Bytes, Size)) return true;
     }
-    Pos += Length;
   }
   return false;
 }
@@ -135,58 +200,20 @@
 
 bool TFTChecker::MatchSignature(const uint8_t* Signature, uint32_t Length, const uint8_t* Sample,
                                 uint32_t Size) {
-  uint32_t Pos = 0;
+  TTableReader Reader{Signature, Length};
   while (true) {
-    if (Length - Pos < 2) return false;  // a group header must fit in the record
-    const uint16_t Header = Get16(Signature + Pos);
-    Pos += 2;
-    const uint32_t Offset = Header & 0x7FFF;
+    const uint8_t* Head = Reader.Take(2);
+    if (Head == nullptr) return false;  // a group header must fit in the record
+    const uint16_t Header = Get16(Head);
+    const uint32_t Offset = Header & GroupOffset;
     bool Group = false;
-    while (true) {
-      if (Length - Pos < 2) return false;
-      const uint8_t Flags = Signature[Pos];
-      const uint32_t L = Signature[Pos + 1];
-      const uint8_t Kind = Flags >> 4;
-      if (Kind == 0 || Kind > KindText) return false;
-      uint32_t OperandSize = 0;
-      if (Kind == KindBytes || Kind == KindSearch || Kind == KindTextToEnd)
-        OperandSize = L;
-      else if (Kind == KindRepeated)
-        OperandSize = 1;
-      if (Length - Pos - 2 < OperandSize) return false;  // the operand must fit in the record
-      const uint8_t* Operand = Signature + Pos + 2;
-
-      bool R = false;
-      if (static_cast<uint64_t>(Offset) + L <= Size) {
-        const uint8_t* At = Sample + Offset;
-        switch (Kind) {
-          case KindBytes:
-            R = std::memcmp(At, Operand, L) == 0;
-            break;
-          case KindPaddedText:
-            R = PaddedText(At, L);
-            break;
-          case KindSearch:
-            R = SearchUpper(Sample, Size, Offset, Operand, L);
-            break;
-          case KindRepeated:
-            R = true;
-            for (uint32_t i = 0; i < L && R; ++i) R = At[i] == Operand[0];
-            break;
-          case KindTextToEnd:
-            R = true;
-            for (uint32_t i = Offset; i < Size && R; ++i) R = Sample[i] == 9 || IsTextByte(Sample[i]);
-            break;
-          case KindText:
-            R = true;
-            for (uint32_t i = 0; i < L && R; ++i) R = IsTextByte(At[i]);
-            break;
-        }
-      }
-      Group = (Flags & ItemOr) ? (Group || R) : R;
-      Pos += 2 + OperandSize;
-      if (Flags & ItemLast) break;
-    }
+    TItem Item;
+    do {
+      // Every item is read, so a malformed one rejects the record even when its test is not run.
+      if (!ReadItem(Reader, Item)) return false;
+      // An OR item cannot change a group that already holds.
+      if (!Group || !(Item.Flags & ItemOr)) Group = TestItem(Item, Offset, Sample, Size);
+    } while (!(Item.Flags & ItemLast));
     if (!Group) return false;
     if (Header & GroupLast) return true;
   }
